The test UnreadableDateEndsTheRunNamingTheLine repeats the same setup and the same fatal date read for each group of bad dates, which hides what differs between them. Say it once, and keep every input line and expected message as it is.

The test checks three groups of bad cards: a list of malformed lines, one line with hour 25, and lines whose year is too short. Each group builds a line_reader from the text plus a newline, then wraps card_read_date in fatal_lines with the same six int arguments. Those ints are declared once inside the first loop and again after it, and the short-year loop reuses the second set. None of the checks looks at the ints, because the printed lines are the whole result.

I move that sequence into a lambda, date_error, at the top of the test. It takes the card line without its newline and returns the lines that fatal_lines gives back. A fixture member would also work, but only this test needs the call, so a local lambda keeps it next to its uses. Folding all three groups into one table would remove more code, but the hour-25 line and the short years expect different messages, so each table row would have to carry its own expected text. The comments that explain each group would also lose their place.

The results stay the same. For "STARTING_DATE_TIME 2014-07-25 25:30:00" the present lines build the reader, declare the ints and expect "ERROR: Could not read date: 25:30:00" followed by the line number. With the lambda, the same text reaches the reader, because the newline is now appended inside, and the same list is expected. For the year 214 the expected lines still include "  The year must be written with four digits: 214".

One detail does shift: the short-year reads now start from ints set to 0 on every call, instead of sharing variables that an earlier read was also given. That makes the cases independent of each other and affects no check. The SCOPED_TRACE in the short-year loop stays, so a failure there still names its line, and the test needs no new cases.

@@ -416,6 +416,12 @@
 }
 
 TEST_F(CardReaders, UnreadableDateEndsTheRunNamingTheLine) {
+    // The console lines of the fatal error that reading the date on the card `line` raises.
+    const auto date_error = [](const std::string& line) {
+        line_reader cards = cards_at_first(line + "\n");
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+        return fatal_lines([&] { card_read_date(cards, y, mo, d, h, mi, s); });
+    };
     // Each line has one defect. In all of them the date part or the absence of a time is reported
     // with the whole card line.
     for (const std::string line : {
@@ -426,17 +432,13 @@
              "STARTING_DATE_TIME 2014-07-25",           // no time
          }) {
         SCOPED_TRACE(line);
-        line_reader cards = cards_at_first(line + "\n");
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
         const Lines expected = {"", "ERROR: Could not read date: " + line, "  Line 1 of case.qecards"};
-        EXPECT_EQ(fatal_lines([&] { card_read_date(cards, y, mo, d, h, mi, s); }), expected);
+        EXPECT_EQ(date_error(line), expected);
     }
     // The date is good and hour 25 is not, so the message quotes the time alone instead of the
     // line.
-    line_reader cards = cards_at_first("STARTING_DATE_TIME 2014-07-25 25:30:00\n");
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     const Lines expected = {"", "ERROR: Could not read date: 25:30:00", "  Line 1 of case.qecards"};
-    EXPECT_EQ(fatal_lines([&] { card_read_date(cards, y, mo, d, h, mi, s); }), expected);
+    EXPECT_EQ(date_error("STARTING_DATE_TIME 2014-07-25 25:30:00"), expected);
 
     // A year of fewer than four digits would start the run in the first
     // century: refused, blanks before it or not.
@@ -449,11 +451,10 @@
                                      short_year_case{"STARTING_DATE_TIME    14-07-25 06:30:00", "14"},
                                      short_year_case{"STARTING_DATE_TIME   214-07-25 06:30:00", "214"}}) {
         SCOPED_TRACE(c.line);
-        line_reader short_year = cards_at_first(c.line + "\n");
         const Lines refused = {"", "ERROR: Could not read date: " + c.line,
                                "  The year must be written with four digits: " + c.year,
                                "  Line 1 of case.qecards"};
-        EXPECT_EQ(fatal_lines([&] { card_read_date(short_year, y, mo, d, h, mi, s); }), refused);
+        EXPECT_EQ(date_error(c.line), refused);
     }
 }
 
